The upgrade tests start from only a few older schema versions, and they do not check what is left of a database file when a migration run fails. A file from any earlier version has to reach the same final schema, and a failed run has to leave the user's schema, version number and migration records as they were. Please cover both. Also check that a repeated run keeps the recorded times, that a refused newer file stays untouched, and that the rows of the rebuilt tables survive with every column they were stored with.

The tests compare schemas through `schema_dump`, which opens the file, reads four columns of `sqlite_master` and joins them into text. That is a good way to compare, but the query and the column count are fixed inside the function. Any other comparison of stored content has to be written by hand, as the joined columns in the rebuilt-table test are. I therefore want the reading part to take a query and a column count first, because the new checks all need it.

The largest gap is the starting version. A user can come from any older version, and each one runs a different tail of the migrations. A migration that works from version 7 can still fail for a file that stopped at version 2, or give it a slightly different schema. `kLatestSchemaVersion` is 11, so there are ten older versions that carry at least one migration.

I make the starting version a test parameter that runs from 1 up to, but not including, `kLatestSchemaVersion`. `build_database_at_version` already builds such files. A plain loop inside one test would also work, but the first fatal assertion would hide the later versions, and the failing version would have to be put into each message. With a parameter, every version is a test of its own, with a name such as `Version3`.

For the expected schema I use the golden file and not a second database created on the spot. Two databases made by the same migrations could agree with each other and both be wrong. The golden text is the agreed result, so a file from version 1 and a file from version 10 both have to match it exactly. I do not write the actual schema to disk here, because ten tests would compete for the same output file.

The schema alone does not show that the runner has kept its books. The upgrade test therefore also reads `PRAGMA user_version` and the list of versions and names in `schema_migration`. The expected list comes from `migrations()`, so a new migration needs no second table of names here. I cast the version to text in the query, because the dump reads columns as text, while the ordering still uses the integer column. Version 10 therefore comes after version 9.

The second gap is failure. `run_migrations` promises that nothing of a failed run remains in the file, and it commits only when the integrity check passes. A runner that committed after each migration would break this promise. The successful upgrades would not show it, since they end in the same state either way.

To make a run fail, I damage a version 7 file before the runner gets it. The first case drops `audit_log`. The migration named `audit-log-owner` is version 9 and has to work on that table, so it cannot succeed. Version 8 comes before it and has probably finished by then, which is what makes the case useful: there is completed work to roll back.

The second case stores a row that breaks a `CHECK` constraint, with `PRAGMA ignore_check_constraints=1` set on the connection that writes it. The setting belongs to that connection, so the runner's own connection still enforces the constraint. SQLite's integrity check reports rows that violate a `CHECK`, so the run should be refused at its end. If a later migration copies that table instead, the copy fails on the same row, and the expected outcome is the same.

After either failure, I compare the schema with the text taken just before the run, expect `user_version` to be 7 and expect exactly the records of versions 1 to 7. With a runner that commits step by step, the missing-table case would show version 8 in the records, and the comparison would fail. I do not check the wording of the error, because the promise under test is about the file and the text may come straight from SQLite.

A repeated run is the quiet counterpart. The test of the missing record counts five rows that keep the old time, but that run also has migrations to apply. For a file already at version 11, I set all `applied_at` values to one fixed time, call `run_migrations` again and expect 11 rows with that time. A runner that replaced its records would give 0 instead.

That missing-record test also gains a comparison of the whole list. A count of old times says nothing about the names of the rows written by the run itself. With the list, a wrong or absent record for any version from 1 to 11 is noticed.

In the rebuilt-table test, the token row is stored with four values, but the comparison joins only `source`, `secret_ref` and `expires_at`. Suppose a copy lost the fourth value: the present query would still give `codex.otel/ref/2026-01-01T00:00:00+00:00` and pass. A dump of all four columns ends in `2025-01-01T00:00:00+00:00` before the migration and would end in `NULL` after such a loss, so the two texts differ. I take the dump of the three tables before and after, and leave the existing comparisons in place. `SELECT *` suits this, because it needs no column names and also notices a changed column order.

The refusal of version 13 currently looks at the message. A runner could return that text and still have created tables. Reading the file afterwards should give 13 for `user_version` and 0 objects in `sqlite_master`, since the file had no tables to begin with. The values are read through a separate connection, so they describe what is in the file and not what the runner's connection has pending.

The opening comment has to follow, because it says that the last two tests alone call `run_migrations` directly. The failure cases and the repeated run do so as well, since they are about the runner and not about the backup and seeding that `open_database` adds. Everything else stays with existing helpers, so no header is needed. The points to pin down are the final schema per starting version, the untouched file after a failure and the complete rows after a rebuild.

@@ -1,9 +1,10 @@
 /*
- * Checks the schema migrations from three sides: the schema they end in, what they do to rows
- * already stored, and how the runner treats version numbers. Most tests build a database at an
- * older version, change it through a plain connection, and then let open_database bring it up to
- * version 11 before reading it back. The last two call run_migrations directly, because they look
- * at its refusal of a newer schema.
+ * Checks the schema migrations from four sides: the schema they end in, what they do to rows
+ * already stored, how the runner treats version numbers, and what a failed run leaves behind. Most
+ * tests build a database at an older version, change it through a plain connection, and then let
+ * open_database bring it up to version 11 before reading it back. The tests of a failed run, of a
+ * repeated run and of a newer schema call run_migrations directly, because they look at the runner
+ * alone.
  */
 #include <sqlite3.h>
 
@@ -20,22 +21,44 @@
 using testing::build_database_at_version;
 using testing::query_int;
 
-// Turns the schema into text, one line per object with the four columns parted by "|". Sorting by
-// type and name keeps the order in which migrations create objects out of the comparison. Indexes
-// that SQLite makes itself for PRIMARY KEY and UNIQUE have no SQL text and show as NULL.
-std::string schema_dump(const fs::path& path) {
-  auto connection = testing::open_plain(path);
-  auto statement =
-      connection.prepare("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
-  EXPECT_TRUE(statement);
+// Turns the rows of a query into text, one line per row with its first `columns` columns parted by
+// "|". A NULL shows as NULL, so that a lost value does not look like an empty one.
+std::string query_dump(const fs::path& path, const std::string& sql, int columns) {
+  auto connection = testing::open_plain(path);
+  auto statement = connection.prepare(sql);
+  EXPECT_TRUE(statement) << sql;
   std::string dump;
   while (statement->step().value_or(false)) {
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < columns; ++column) {
       dump += statement->column_text(column).value_or("NULL");
-      dump += column == 3 ? "\n" : "|";
+      dump += column == columns - 1 ? "\n" : "|";
     }
   }
   return dump;
+}
+
+// Turns the schema into text, one line per object. Sorting by type and name keeps the order in
+// which migrations create objects out of the comparison. Indexes that SQLite makes itself for
+// PRIMARY KEY and UNIQUE have no SQL text and show as NULL.
+std::string schema_dump(const fs::path& path) {
+  return query_dump(
+      path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", 4);
+}
+
+// The file's migration records, one "version|name" line each, in the order of the versions.
+std::string recorded_migrations(const fs::path& path) {
+  return query_dump(
+      path, "SELECT CAST(version AS TEXT), name FROM schema_migration ORDER BY version", 2);
+}
+
+// What recorded_migrations gives when exactly the migrations up to `version` are recorded.
+std::string expected_records(std::int64_t version) {
+  std::string records;
+  for (const auto& migration : migrations()) {
+    if (migration.version > version) break;
+    records += std::to_string(migration.version) + "|" + std::string(migration.name) + "\n";
+  }
+  return records;
 }
 
 TEST(MigrationsTest, ANewFileMatchesTheGoldenVersion11Schema) {
@@ -78,6 +101,27 @@
   }
 }
 
+class UpgradeFromVersionTest : public ::testing::TestWithParam<std::int64_t> {};
+
+// Each starting version runs a different tail of the migrations, and all have to end in the schema
+// that a new file gets.
+TEST_P(UpgradeFromVersionTest, EndsInTheGoldenSchemaWithEveryMigrationRecorded) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "desktop-v2.sqlite3";
+  build_database_at_version(path, GetParam());
+  ASSERT_TRUE(open_database(path));
+  EXPECT_EQ(schema_dump(path), testing::file_bytes(NUVARI_SCHEMA_GOLDEN));
+  EXPECT_EQ(query_int(path, "PRAGMA user_version"), kLatestSchemaVersion);
+  EXPECT_EQ(recorded_migrations(path), expected_records(kLatestSchemaVersion));
+}
+
+// Range leaves its end out, so the last starting version is the one before the latest.
+INSTANTIATE_TEST_SUITE_P(OlderVersions, UpgradeFromVersionTest,
+                         ::testing::Range<std::int64_t>(1, kLatestSchemaVersion),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
+
 TEST(MigrationsTest, Version7RefusesValuesOutsideItsCheckSets) {
   testing::TempFolder dir;
   const auto path = dir.path() / "v7.sqlite3";
@@ -110,6 +154,13 @@
       "VALUES('claude-code','https://x.example','2025-01-01T00:00:00+00:00');"
       "INSERT INTO desktop_device_token "
       "VALUES('codex.otel','ref','2026-01-01T00:00:00+00:00','2025-01-01T00:00:00+00:00');"));
+  // The whole rows, with as many columns as the statements above fill.
+  const auto whole_rows = [&] {
+    return query_dump(path, "SELECT * FROM tool_config_ownership", 4) +
+           query_dump(path, "SELECT * FROM tool_config_foreign_endpoint", 3) +
+           query_dump(path, "SELECT * FROM desktop_device_token", 4);
+  };
+  const std::string rows_before = whole_rows();
   ASSERT_TRUE(open_database(path));
   auto connection = testing::open_plain(path);
   // Joining with || gives NULL as soon as one column is NULL, so this one comparison covers the
@@ -127,6 +178,8 @@
           .query_text("SELECT source||'/'||secret_ref||'/'||expires_at FROM desktop_device_token")
           .value(),
       "codex.otel/ref/2026-01-01T00:00:00+00:00");
+  // Covers the columns that the queries above leave out, and the order of the columns.
+  EXPECT_EQ(whole_rows(), rows_before);
   // The two inserts show that the migrated tables accept the newer values, and so that the tables
   // really were changed and not just left with their old rows.
   EXPECT_TRUE(
@@ -244,7 +297,63 @@
           path,
           "SELECT COUNT(*) FROM schema_migration WHERE applied_at='2025-01-01T00:00:00+00:00'"),
       5);
-}
+  EXPECT_EQ(recorded_migrations(path), expected_records(kLatestSchemaVersion));
+}
+
+TEST(MigrationRunnerTest, ARepeatedRunKeepsTheSchemaAndTheRecordedTimes) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "desktop-v2.sqlite3";
+  ASSERT_TRUE(open_database(path));
+  // A fixed old time in all records, so that one written again by the second run stands out.
+  ASSERT_TRUE(testing::open_plain(path).execute(
+      "UPDATE schema_migration SET applied_at='2025-01-01T00:00:00+00:00'"));
+  const std::string schema_before = schema_dump(path);
+  auto connection = testing::open_plain(path);
+  ASSERT_TRUE(run_migrations(connection));
+  EXPECT_EQ(schema_dump(path), schema_before);
+  EXPECT_EQ(query_int(path, "PRAGMA user_version"), kLatestSchemaVersion);
+  EXPECT_EQ(
+      query_int(
+          path,
+          "SELECT COUNT(*) FROM schema_migration WHERE applied_at='2025-01-01T00:00:00+00:00'"),
+      11);
+}
+
+struct DamagedFileCase {
+  const char* name;
+  const char* damage;  // statements run on the version-7 file before the runner gets it
+};
+
+// Gives the test names, as for OwnerCase.
+void PrintTo(const DamagedFileCase& row, std::ostream* out) { *out << row.name; }
+
+class FailedMigrationTest : public ::testing::TestWithParam<DamagedFileCase> {};
+
+TEST_P(FailedMigrationTest, LeavesSchemaVersionAndRecordsAsTheyWere) {
+  testing::TempFolder dir;
+  const auto path = dir.path() / "desktop-v2.sqlite3";
+  build_database_at_version(path, 7);
+  ASSERT_TRUE(testing::open_plain(path).execute(GetParam().damage));
+  const std::string schema_before = schema_dump(path);
+  auto connection = testing::open_plain(path);
+  EXPECT_FALSE(run_migrations(connection));
+  // Read through other connections, which see just what has been committed.
+  EXPECT_EQ(schema_dump(path), schema_before);
+  EXPECT_EQ(query_int(path, "PRAGMA user_version"), 7);
+  EXPECT_EQ(recorded_migrations(path), expected_records(7));
+}
+
+// Without audit_log, version 9 cannot add its owner columns, after version 8 has already run. The
+// row against its CHECK gets in because the pragma holds for the writing connection alone; the
+// runner's integrity check still finds it.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, FailedMigrationTest,
+    ::testing::Values(DamagedFileCase{"MissingTable", "DROP TABLE audit_log"},
+                      DamagedFileCase{"RowAgainstItsCheck",
+                                      "PRAGMA ignore_check_constraints=1;"
+                                      "INSERT INTO desktop_device(id,installation_id,updated_at) "
+                                      "VALUES(2,'i','t')"}),
+    ::testing::PrintToStringParamName());
 
 TEST(MigrationRunnerTest, RefusesANewerFileWithItsOwnWording) {
   testing::TempFolder dir;
@@ -255,6 +364,9 @@
   ASSERT_FALSE(migrated);
   EXPECT_EQ(migrated.error(),
             "Desktop v2 DBのスキーマv13はこのアプリのv11より新しいため移行できません");
+  // The refused file keeps its version and gets no tables.
+  EXPECT_EQ(query_int(dir.path() / "new.sqlite3", "PRAGMA user_version"), 13);
+  EXPECT_EQ(query_int(dir.path() / "new.sqlite3", "SELECT COUNT(*) FROM sqlite_master"), 0);
 }
 
 // A newer agent that migrates the file while this runner waits for the write lock: the runner's
